DosSetPriority reaches too few threads. A process-wide change moves just the calling thread, so a program that asks to go idle as a whole leaves its other threads running at normal priority. A change aimed at the main thread, or at a numbered thread that DosCreateThread did not make, fails with ERROR_INVALID_THREADID from any other thread, even while the target is running. A process-wide change should apply to every running thread that has an id, and a running thread should be reachable by its id however it was made. DosWaitThread must keep refusing threads that DosCreateThread did not make.

DosSetPriority starts from pthread_self() and replaces that target in one case only, when the scope is PRTYS_THREAD and PorTid names another thread. For PRTYS_PROCESS and PRTYS_PROCESSTREE the target stays the calling thread. The comment there says so, and justifies it by what a single-threaded caller means. This layer exists to run several threads, though, so that reading is the wrong one as soon as a second thread is running.

The thread scope has a related gap. It looks PorTid up in t.threads, and the only records in that map are those that DosCreateThread puts there. platform_current_tid gives the main thread the id 1 and gives other threads the next free number, but it records nothing about them. Such a thread has an id that the services will report, yet no handle is stored under that id, so the lookup ends in ERROR_INVALID_THREADID.

Two examples show the effect. Suppose the main thread has made threads 2 and 3 and calls DosSetPriority(PRTYS_PROCESS, PRTYC_IDLETIME, 0, 0). Today the main thread moves to SCHED_IDLE, threads 2 and 3 stay as they were, and the result is NO_ERROR. If instead thread 2 calls DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 1), the lookup of id 1 finds nothing and the result is 309, which is ERROR_INVALID_THREADID.

Both gaps have the same cause, which is that having an id does not imply having a record. I therefore want platform_current_tid to store a record with the thread's handle at the moment it assigns the id. With that in place, the process-wide case becomes a walk over the map, and the single-thread case finds id 1 with the lookup it already uses.

I considered listing the kernel's threads for the process instead. That would also touch threads which never received an id, such as those a library starts for its own work, and it would need kernel ids where this code works with pthread_t handles. The table is the better boundary: the services answer for the threads they have numbered. It also needs no second bookkeeping structure, because DosCreateThread already stores its records there.

Sharing one map means that DosWaitThread could now find records it must not wait on. Today, waiting for the main thread or for a thread made some other way gives ERROR_INVALID_THREADID, and that has to remain. A made_here flag, set only in DosCreateThread, separates the two kinds. DosWaitThread checks it before it takes the record, so a thread waiting for id 1 is refused at once instead of blocking until the process ends.

A thread made some other way needs its record removed when it ends, because nobody will wait for it and its handle goes stale. A thread_local object with a destructor fits, since it runs on the ending thread whether that thread returns or goes through pthread_exit. The destructor marks the record as ended and then erases it. The main thread gets no such object: when it ends through DosExit the process ends too, so its record can simply stay.

The main thread might not have asked for its id when another thread wants to change it. To close that hole I number it during static initialisation, which normally runs on the main thread before main begins. This does not disturb the numbering, because the main thread is always 1 and does not consume next_tid. If the code were ever loaded later from some other thread, that thread would merely receive its number earlier than it otherwise would.

The handle also has to stay valid while it is in use. The present code checks ended under the record's lock, copies the handle out, and calls pthread_setschedparam after the locks are released. A detached thread can end in that interval. I will make the call while the record's lock is held. An ending thread must take the same lock to set ended, so it cannot get past that point while its priority is being changed.

The lock order stays simple. Code that needs both locks takes the table's lock first and the record's lock second, as DosSetPriority already does. The ending path takes the record's lock, releases it, and only then takes the table's lock to erase, so it never holds the two in the opposite order. The process-wide walk keeps the table's lock throughout, which makes a concurrent DosCreateThread wait for it. By then the creator has had its turn, and a new thread starts with its creator's scheduling, because the attributes leave inheritance at its default.

A process-wide change can succeed for some threads and fail for others. For instance, Linux may refuse to let an unprivileged process bring a thread back from SCHED_IDLE. Stopping at the first refusal would leave the outcome dependent on id order, and undoing the earlier changes could itself be refused. So I try every running thread and return the first error, starting with the calling thread. A caller notices one difference: a refusal on another thread now shows in the result, where before that thread was not even attempted.

The paths in common use should not move. The program's own calls use PRTYS_THREAD with id 0, and that case still goes straight to pthread_self() without consulting the table or assigning an id. The walk handles its caller through pthread_self() as well and skips the matching record with pthread_equal, so a process-wide call does not number its caller either. The translation from EPERM and ESRCH to error codes stays the same and moves into one helper that both scopes use.

With these rules, the first example puts threads 1, 2 and 3 all in SCHED_IDLE and returns NO_ERROR, provided the system accepts each change. In the second, thread 2 finds the record for id 1, the main thread moves to SCHED_IDLE, and the result is NO_ERROR instead of 309. An id that was never assigned, or one whose thread has ended, still gives ERROR_INVALID_THREADID.

A test should start two threads that wait, make a process-wide change to PRTYC_IDLETIME, and have each thread read its own policy. Another should change id 1 from a created thread, and a third should do the same for a std::thread that has asked for its id, then expect ERROR_INVALID_THREADID once that thread is joined. Waiting for id 1 from a worker should still be refused. Since returning from idle may need privileges, these tests are best run in a child process so that the main test thread is not left idle.

@@ -5,9 +5,12 @@
 // Ids are the program's: the main thread (the one whose kernel id is the
 // process id) is 1, the others 2, 3, ... in the order DosCreateThread made
 // them or, for a thread made some other way, the order they first asked for
-// their id. Threads run detached; a record per thread tells DosWaitThread
-// when it has ended, so nothing is left joinable at exit and a thread nobody
-// waits for ends with the process.
+// their id. Threads run detached, and every numbered thread has a record.
+// For a thread DosCreateThread made, the record tells DosWaitThread when it
+// has ended, so nothing is left joinable at exit and a thread nobody waits
+// for ends with the process. For any numbered thread it holds the handle
+// DosSetPriority needs, so a change of priority finds the main thread and
+// threads made some other way too, and a process-wide one reaches them all.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -33,12 +36,14 @@
 namespace {
 
 constexpr std::size_t min_stack = 1u << 20;
+constexpr TID main_tid = 1;
 
 struct ThreadRecord {
     TID tid = 0;
     PFNTHREAD entry = nullptr;
     ULONG arg = 0;
-    pthread_t handle{};
+    pthread_t handle{};      // good while ended is false; use it under the lock
+    bool made_here = false;  // by DosCreateThread: DosWaitThread may wait for it
     std::mutex lock;
     std::condition_variable ended_cv;
     bool ended = false;
@@ -46,7 +51,10 @@
 
 struct ThreadTable {
     std::mutex lock;
-    std::map<TID, std::shared_ptr<ThreadRecord>> threads;  // made by us, not yet waited for
+    // Every numbered thread: one made by DosCreateThread until it has been
+    // waited for, the main thread always, any other until it ends. Whoever
+    // needs this lock and a record's takes this one first.
+    std::map<TID, std::shared_ptr<ThreadRecord>> threads;
     TID next_tid = 2;
 };
 
@@ -58,6 +66,32 @@
 
 thread_local TID current_tid = 0;
 thread_local bool in_trampoline = false;
+
+// Called by the thread itself as it ends. Once this returns nobody uses the
+// handle any more: who does holds the record's lock and has seen it running.
+void mark_ended(ThreadRecord& rec) {
+    {
+        std::lock_guard<std::mutex> g(rec.lock);
+        rec.ended = true;
+    }
+    rec.ended_cv.notify_all();
+}
+
+// Takes the record of a thread not made by DosCreateThread out of the table
+// when that thread ends, as nobody can wait for it.
+struct AdoptedThread {
+    std::shared_ptr<ThreadRecord> rec;
+
+    ~AdoptedThread() {
+        if (!rec) return;
+        mark_ended(*rec);
+        auto& t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        t.threads.erase(rec->tid);
+    }
+};
+
+thread_local AdoptedThread adopted;
 
 // Thrown by DosExit(EXIT_THREAD), caught where the thread began.
 struct ThreadExit {};
@@ -75,12 +109,50 @@
     } catch (const ThreadExit&) {
     }
     in_trampoline = false;
-    {
-        std::lock_guard<std::mutex> g(rec->lock);
-        rec->ended = true;
-    }
-    rec->ended_cv.notify_all();
+    mark_ended(*rec);
     return nullptr;
+}
+
+// Gives one running thread the scheduling policy that stands for the class.
+APIRET set_class(pthread_t thread, ULONG ulClass) {
+    const int policy = ulClass == PRTYC_IDLETIME ? SCHED_IDLE : SCHED_OTHER;
+    sched_param param{};
+    param.sched_priority = 0;
+    const int rc = pthread_setschedparam(thread, policy, &param);
+    if (rc == 0) return NO_ERROR;
+    if (rc == EPERM) return ERROR_ACCESS_DENIED;
+    if (rc == ESRCH) return ERROR_INVALID_THREADID;
+    return ERROR_INVALID_PARAMETER;
+}
+
+// The same for a thread known by its id. The record stays locked during the
+// change, so the thread cannot end under it.
+APIRET set_thread_class(TID tid, ULONG ulClass) {
+    auto& t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.threads.find(tid);
+    if (it == t.threads.end()) return ERROR_INVALID_THREADID;
+    ThreadRecord& rec = *it->second;
+    std::lock_guard<std::mutex> rg(rec.lock);
+    if (rec.ended) return ERROR_INVALID_THREADID;
+    return set_class(rec.handle, ulClass);
+}
+
+// The same for the calling thread and every other numbered one that runs. A
+// refusal does not keep the rest from being changed; the first is returned.
+APIRET set_process_class(ULONG ulClass) {
+    const pthread_t self = pthread_self();
+    auto& t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    APIRET first_error = set_class(self, ulClass);
+    for (const auto& entry : t.threads) {
+        ThreadRecord& rec = *entry.second;
+        std::lock_guard<std::mutex> rg(rec.lock);
+        if (rec.ended || pthread_equal(rec.handle, self)) continue;
+        const APIRET rc = set_class(rec.handle, ulClass);
+        if (first_error == NO_ERROR) first_error = rc;
+    }
+    return first_error;
 }
 
 // What DosSleep sleeps on: null for the real clock.
@@ -90,15 +162,29 @@
 
 TID platform_current_tid() {
     if (current_tid != 0) return current_tid;
-    if (kernel_tid() == getpid()) {
-        current_tid = 1;
-    } else {
+    // Not made by DosCreateThread, or the trampoline would have set the id.
+    const bool is_main = kernel_tid() == getpid();
+    auto rec = std::make_shared<ThreadRecord>();
+    rec->handle = pthread_self();
+    {
         auto& t = table();
         std::lock_guard<std::mutex> g(t.lock);
-        current_tid = t.next_tid++;
-    }
+        rec->tid = is_main ? main_tid : t.next_tid++;
+        t.threads[rec->tid] = rec;
+    }
+    current_tid = rec->tid;
+    // The main thread's record stays: the process ends with that thread.
+    if (!is_main) adopted.rec = rec;
     return current_tid;
 }
+
+namespace {
+
+// Static objects are set up on the main thread, so it has its record before
+// any other thread can ask for a change of its priority.
+[[maybe_unused]] const TID startup_tid = platform_current_tid();
+
+}  // namespace
 
 APIRET DosCreateThread(PTID ptid, PFNTHREAD pfn, ULONG param, ULONG flag, ULONG cbStack) {
     if (platform_take_fault("DosCreateThread")) return ERROR_NOT_ENOUGH_MEMORY;
@@ -109,6 +195,7 @@
     auto rec = std::make_shared<ThreadRecord>();
     rec->entry = pfn;
     rec->arg = param;
+    rec->made_here = true;
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return ERROR_NOT_ENOUGH_MEMORY;
@@ -128,7 +215,10 @@
     int rc;
     {
         // Numbered and recorded under the lock, so ids follow creation order
-        // and DosWaitThread finds the thread as soon as its id is known.
+        // and DosWaitThread finds the thread as soon as its id is known. A
+        // process-wide change of priority holds the lock too: it finds the
+        // new thread here, or has been to its creator, whose scheduling the
+        // new thread starts with.
         std::lock_guard<std::mutex> g(t.lock);
         rec->tid = t.next_tid;
         auto* arg = new std::shared_ptr<ThreadRecord>(rec);
@@ -151,30 +241,14 @@
     (void)delta;  // a change within the class has no counterpart here
     if (ulClass > PRTYC_FOREGROUNDSERVER) return ERROR_INVALID_PCLASS;
     if (ulClass == PRTYC_NOCHANGE) return NO_ERROR;
-    pthread_t target = pthread_self();
     if (scope == PRTYS_THREAD) {
-        if (PorTid != 0 && PorTid != platform_current_tid()) {
-            auto& t = table();
-            std::lock_guard<std::mutex> g(t.lock);
-            auto it = t.threads.find(PorTid);
-            if (it == t.threads.end()) return ERROR_INVALID_THREADID;
-            std::lock_guard<std::mutex> rg(it->second->lock);
-            if (it->second->ended) return ERROR_INVALID_THREADID;
-            target = it->second->handle;
-        }
-    } else if (scope != PRTYS_PROCESS && scope != PRTYS_PROCESSTREE) {
-        return ERROR_INVALID_SCOPE;
-    }
-    // Linux schedules threads, not processes: a process-wide change applies to
-    // the calling thread, which is what a single-threaded caller means.
-    const int policy = ulClass == PRTYC_IDLETIME ? SCHED_IDLE : SCHED_OTHER;
-    sched_param param{};
-    param.sched_priority = 0;
-    const int rc = pthread_setschedparam(target, policy, &param);
-    if (rc == 0) return NO_ERROR;
-    if (rc == EPERM) return ERROR_ACCESS_DENIED;
-    if (rc == ESRCH) return ERROR_INVALID_THREADID;
-    return ERROR_INVALID_PARAMETER;
+        if (PorTid == 0 || PorTid == platform_current_tid()) return set_class(pthread_self(), ulClass);
+        return set_thread_class(PorTid, ulClass);
+    }
+    // Linux schedules threads, not processes: a process-wide change goes to
+    // each numbered thread in turn. A process tree is this process alone.
+    if (scope == PRTYS_PROCESS || scope == PRTYS_PROCESSTREE) return set_process_class(ulClass);
+    return ERROR_INVALID_SCOPE;
 }
 
 APIRET DosWaitThread(PTID ptid, ULONG option) {
@@ -188,6 +262,9 @@
         std::lock_guard<std::mutex> g(t.lock);
         auto it = t.threads.find(*ptid);
         if (it == t.threads.end()) return ERROR_INVALID_THREADID;
+        // The main thread and threads made some other way have a record only
+        // for their priority; their end is not ours to wait for.
+        if (!it->second->made_here) return ERROR_INVALID_THREADID;
         rec = it->second;
     }
     {
@@ -208,7 +285,7 @@
         if (in_trampoline) throw ThreadExit{};
         // The main thread ending ends the program; any other thread not made
         // by DosCreateThread just ends.
-        if (platform_current_tid() == 1) {
+        if (platform_current_tid() == main_tid) {
             std::fflush(nullptr);
             std::exit(static_cast<int>(result));
         }
